The R1 + L in parallel with R2 window gives the impedance only as a magnitude and a phase angle. Anyone who wants to match the network, or replace it with a simple coil and resistor, has to convert those two values by hand. After CALCOLA the window should also show the series circuit with the same impedance at the frequency entered: its resistance and reactance in Ohm and its inductance in uH, under a heading of their own. Editing any of the four inputs must empty these values, like the existing results. The impedance, angle and XL readings stay as they are.

The window works out the impedance in polar form. `calculate` computes `Z`, computes `phase` in degrees and writes them to `lblimp` and `lblfi`, and it puts the coil's own reactance on the drawing through `lbll`. That reactance belongs to L alone and is not the reactive part of the whole network, because R2 in parallel changes it. A user who needs the network as R + jX therefore has to multiply `Z` by the cosine and sine of a rounded angle. Getting an inductance takes one more division by 2πf.

Everything needed is already inside `calculate`, so this calls for no new input. The series resistance is `Z` times the cosine of the angle, the series reactance is `Z` times its sine, and the series inductance is that reactance over 2πf. With the frequency in MHz, the quotient comes out directly in µH, which is also the unit the window uses for L.

I could use the rectangular formulas instead, with (R1 + R2)² + Xl² as the denominator. I prefer to derive the values from the `Z` and angle that the window already shows, so the two descriptions of the network cannot disagree. It is also gentler on extreme inputs. Squaring a very large R2 could turn a calculation that now completes into infinity over infinity, whereas a finite `Z` times a sine or cosine stays finite. The inductance divides by the frequency and not by `Xl`, so an `Xl` that underflows to zero does not give 0/0.

The angle has to be kept in radians before it becomes degrees. I split the present expression into `angle`, the arctangent, and `phase`, which is `angle * 180 / 3.14159265358979`. The operations run in the same order as before, so the displayed degrees do not move. The 2π factor also gets a name, `kTwoPi`, with the same value 6.2831852 that `Xl` uses today. The equivalent inductance must divide by exactly the factor the reactance was multiplied by, and one constant guarantees that.

Take R1 = 10, L = 10 µH, R2 = 100 and f = 1 MHz. Today the window computes `Xl` = 62.83, an impedance of about 50.2 Ohm and an angle of about 51.22 degrees, and it stops there. With the change those three readings are the same, and below them appear RS of about 31.5 Ohm, XS of about 39.2 Ohm and LS of about 6.23 uH. The check is simple: the root of 31.455² + 39.153² gives back 50.22.

At 0.01 MHz with the same parts, `Xl` is only 0.628 Ohm. The series resistance is then about 9.09 Ohm, close to 10 in parallel with 100, the reactance is about 0.519 Ohm and the inductance is about 8.26 µH. A plain one-decimal pattern would reduce that reactance to 0.5. I therefore format the new values with `formatPatternDigits`, as the present results are, because it adds decimals until three significant digits show. Resistance and reactance take the `tenths` pattern and inductance takes `hundredths`.

The new values are ordinary results, each declared with its unit, two in Ω and one in µH. They must join the `results` declaration beside `lblimp`, `lblfi` and `lbll`, otherwise a changed R2 would leave an old equivalent on screen under an emptied impedance. That declaration also lets a fault in the handler empty them. I write them last, after `Z` has passed `nonNegative`, so an impossible impedance never reaches them.

The class declaration has no members for these labels, and I want to keep this inside the window's implementation. `calculate` can find them by object name with `findChild`, since each control is named when it is declared. Capturing them in the click handler would be the alternative, but that handler cannot tell whether `calculate` returned early on missing data. It would have to repeat the check, so writing from `calculate` is cleaner.

For layout, a heading and three lines go below the impedance and the angle, one value per line so that a large number has the full width. The short forms "RS = ", "XS = " and "LS = " follow the "XL = " legend on the drawing. Only the heading is a new translatable text, and until a translation exists it probably appears in Italian. The window probably grows by those rows when its layout is settled, which is worth checking at a large font size.

The four fields are declared for values from 0 upwards. If someone enters two negative numbers that still give a valid `Z`, the equivalent simply follows the angle shown. A test should pin the first example with its three old readings unchanged, and should verify that RS² + XS² equals the impedance squared within rounding. It should also confirm that LS times 2πf gives XS, and that editing each of the four fields empties all three new results.

@@ -24,6 +24,24 @@
 const QSizeF kNetwork(5200, 1800);
 // The legend of L shows the reactance too.
 const int kReactanceWidth = 2600;
+// 2π as the reactance of L takes it; the equivalent inductance divides by the same.
+const double kTwoPi = 6.2831852;
+
+// The resistor and the coil in series that have the network's impedance at
+// one frequency.
+struct SeriesEquivalent {
+    double resistance;  // Ω
+    double reactance;   // Ω
+    double inductance;  // µH
+};
+
+// From the impedance (Ω), its angle (radians) and the frequency (MHz): the
+// two parts follow the values shown, so they always agree with them.
+SeriesEquivalent seriesEquivalent(double Z, double angle, double f)
+{
+    const double reactance = Z * std::sin(angle);
+    return {Z * std::cos(angle), reactance, reactance / (f * kTwoPi)};
+}
 
 } // namespace
 
@@ -56,17 +74,24 @@
     input(txtf, Label4, Unit("MHz"), {0, HUGE_VAL});
     lblimp = result("lblimp", Unit("Ω"));
     lblfi = result("lblfi", Unit("°"));
+    // The same impedance as a resistor and a coil in series; calculate()
+    // finds these three by their names.
+    QLabel *Label5 = label("Label5", tr("CIRCUITO SERIE EQUIVALENTE"));
+    QLabel *lblrs = result("lblrs", Unit("Ω"));
+    QLabel *lblxs = result("lblxs", Unit("Ω"));
+    QLabel *lblls = result("lblls", Unit("µH"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdchiudi = button("cmdchiudi", tr("C H I U D I"));
 
     QBoxLayout *circuit = column({drwcircuito});
     circuit->setAlignment(drwcircuito, Qt::AlignHCenter);
     setBody(column({circuit, row({grid({{Label1, txtr1}, {Label2, txtl}, {Label3, txtR2}, {Label4, txtf}}), nullptr}),
-                    column({lblimp, lblfi})}),
+                    column({lblimp, lblfi}),
+                    column({Label5, lblrs, lblxs, lblls})}),
             {nullptr, {cmdcalcola, cmdchiudi}});
 
     // Every edit empties the legend of L as well: it does not go back to its letter.
-    results({lblimp, lblfi, lbll}, {txtr1, txtl, txtR2, txtf});
+    results({lblimp, lblfi, lbll, lblrs, lblxs, lblls}, {txtr1, txtl, txtR2, txtf});
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdchiudi);
 }
@@ -76,11 +101,13 @@
     const double R1 = read(txtr1), L = read(txtl), R2 = read(txtR2), f = read(txtf);
     if (!dataPresent({R1, L, R2, f}, MissingRule::Zero, txtr1))
         return;
-    const double Xl = L * f * 6.2831852;
+    const double Xl = L * f * kTwoPi;
     // A negative R2 (with one other negative input) gives a negative
     // impedance, which cannot exist; a negative angle keeps its sign.
     const double Z = nonNegative(R2 * std::sqrt((Xl * Xl + R1 * R1) / (Xl * Xl + (R1 + R2) * (R1 + R2))));
-    const double phase = std::atan(R2 * Xl / (R1 * R1 + R1 * R2 + Xl * Xl)) * 180 / 3.14159265358979;
+    const double angle = std::atan(R2 * Xl / (R1 * R1 + R1 * R2 + Xl * Xl));
+    const double phase = angle * 180 / 3.14159265358979;
+    const SeriesEquivalent series = seriesEquivalent(Z, angle, f);
     const QString tenths = QStringLiteral("#,##0.#"), hundredths = QStringLiteral("#,##0.##");
     put(lblimp, Z, tr("L' IMPEDENZA E'  ") + formatPatternDigits(Z, tenths) + tr(" Ohm"));
     put(lblfi, phase, tr("ANGOLO DI FASE   ") + formatGeneral(readBack(formatPatternDigits(phase, hundredths)))
@@ -88,6 +115,16 @@
     put(lbll, Xl, QStringLiteral("XL = ") + formatPatternDigits(Xl, tenths) + tr(" Ohm"));
     // The reactance is a value on the drawing: it takes the result style, the letter did not.
     style::applyResult(lbll);
+
+    const auto putSeries = [this](const QString &name, double value, const QString &text) {
+        put(findChild<QLabel *>(name), value, text);
+    };
+    putSeries(QStringLiteral("lblrs"), series.resistance,
+              QStringLiteral("RS = ") + formatPatternDigits(series.resistance, tenths) + tr(" Ohm"));
+    putSeries(QStringLiteral("lblxs"), series.reactance,
+              QStringLiteral("XS = ") + formatPatternDigits(series.reactance, tenths) + tr(" Ohm"));
+    putSeries(QStringLiteral("lblls"), series.inductance,
+              QStringLiteral("LS = ") + formatPatternDigits(series.inductance, hundredths) + QStringLiteral(" uH"));
 }
 
 std::optional<Circuit> frmRLR::circuit() const
